In the data table for `quotedForReport`, the rows around the 60-character limit build their expected values by hand. Each one joins the quotes, a run of repeated characters and, for a cut text, the dots and the count. The same pieces recur from row to row, so it is hard to see what each row really tests, and a change of the report format would have to be made in several places. State the format for whole and cut texts once, so that these rows show only their lengths and kept parts. Row names, inputs and expected values stay the same.

The four rows about the length limit all assemble their expected string from fragments. "60 characters kept" puts a quote character on either side of `QString(60, QLatin1Char('x'))`. "a megabyte cut", "cut before a split pair" and "breaks escaped after the cut" each start with `QLatin1Char('"')`, add the part that is kept, and end with a literal that holds the dots, the closing quote and the count. The three endings differ only in the number, which is 1048576, 63 or 70.

The cause is that the table has no name for the two shapes a reported text can take. A text within the limit is its escaped form in quotes, and a longer text is the escaped kept part followed by a fixed ending with the full length. Because each row spells out its shape again, the values that matter, such as 59 against 60, are buried among `QLatin1Char` calls and escaped quotes. If the wording of the ending ever changed, three literals would have to follow it.

I give each shape a small function in an unnamed namespace above the test class. `shownWhole` puts quotes around an already escaped text. `shownCut` takes the escaped kept part and the full length, and writes the ending in one place. A third function, `xs`, replaces the repeated `QString(n, QLatin1Char('x'))`, which serves both as input and as expected text. They can stay local because they describe only what this test expects.

I considered letting the cut helper take the raw text and work out the kept part and the count itself. That would shorten the rows further, but the test would then repeat the logic it is meant to check, and a mistake made in both places would go unnoticed. So the kept part and the length remain plain arguments written in each row. For the same reason I pass 1048576 as a number and not as `1 << 20` a second time: the row still states the decimal count that a reader of the report would see.

The split pair row shows why the numbers should stay explicit. Its input is 59 x characters and two emoji, and each emoji takes two UTF-16 units, so the length is 63. Today the expected value is a quote, 59 x characters and the ending with 63 in it. With the helper, `shownCut(xs(59), 63)` gives exactly that string. Deriving 59 from the limit would hide the point of the row, which is that the cut falls one short of 60 so as not to halve a pair.

The line break row needs the same care with escaping. Its input is 70 line breaks, and the expected value holds 60 copies of a backslash and an n, which is 120 characters between the opening quote and the dots, followed by a count of 70. The new call passes `QStringLiteral("\\n").repeated(60)` and 70, so the result is unchanged. The comment on `shownCut` therefore has to say that the kept part is already escaped, while the length is that of the whole text before the cut and before escaping.

Inside `shownCut`, `arg` is called on the literal that holds the ending, before the pieces are joined. A percent sign in a kept part could therefore never be taken for a placeholder. `arg` with an int and a plain `%1` writes the digits without group separators, so 1048576 appears as it does in the present literal. The comment above the megabyte row can drop its remark about the count, because the helper now explains it, but it still ties `1 << 20` to 1048576.

I leave the short rows nearby, such as the one with "Grüße, 時計", as full literals. They are easy to read as they stand, and they show the quoted form without any helper in between. No new case is needed, since the four rows keep their names, inputs and expected strings, and `QCOMPARE` should pass for them as it does now. What to check when running the test is that these same rows still appear and pass.

@@ -10,6 +10,29 @@
 
 using namespace qmbbd;
 using qmbbd::test::StderrCapture;
+
+namespace {
+
+// A text of that many plain characters, none of which needs an escape.
+QString xs(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// The report form of a text within the length limit, given already escaped.
+QString shownWhole(const QString& escaped)
+{
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The report form of a text over the length limit: the kept part, given already escaped, and then
+// the length of the whole text, counted before the cut and before escaping.
+QString shownCut(const QString& kept, int fullLength)
+{
+    return QLatin1Char('"') + kept + QStringLiteral("...\" (%1 characters)").arg(fullLength);
+}
+
+} // namespace
 
 class TestReport : public QObject
 {
@@ -27,24 +50,17 @@
         QTest::newRow("Unicode line separators")
             << QStringLiteral("a\u2028b\u2029c\u0085") << QStringLiteral("\"a\\u2028b\\u2029c\\u0085\"");
         QTest::newRow("non-ASCII kept") << QStringLiteral("Grüße, 時計") << QStringLiteral("\"Grüße, 時計\"");
-        QTest::newRow("60 characters kept")
-            << QString(60, QLatin1Char('x'))
-            << QLatin1Char('"') + QString(60, QLatin1Char('x')) + QLatin1Char('"');
-        // 1 << 20 is 1048576 characters: the first 60 are kept, and the count after the closing
-        // quote is that of the whole text.
-        QTest::newRow("a megabyte cut") << QString(1 << 20, QLatin1Char('x'))
-                                        << QLatin1Char('"') + QString(60, QLatin1Char('x')) +
-                                               QStringLiteral("...\" (1048576 characters)");
+        QTest::newRow("60 characters kept") << xs(60) << shownWhole(xs(60));
+        // 1 << 20 is 1048576 characters, of which the first 60 are kept.
+        QTest::newRow("a megabyte cut") << xs(1 << 20) << shownCut(xs(60), 1048576);
         // A character outside the BMP is never cut in half.
         QTest::newRow("cut before a split pair")
-            << QString(59, QLatin1Char('x')) + QStringLiteral("🙂🙂")
-            << QLatin1Char('"') + QString(59, QLatin1Char('x')) + QStringLiteral("...\" (63 characters)");
+            << xs(59) + QStringLiteral("🙂🙂") << shownCut(xs(59), 63);
         // The limit counts characters before escaping: 60 line breaks are kept and show as 120
         // characters.
         QTest::newRow("breaks escaped after the cut")
             << QString(70, QLatin1Char('\n'))
-            << QLatin1Char('"') + QStringLiteral("\\n").repeated(60) +
-                   QStringLiteral("...\" (70 characters)");
+            << shownCut(QStringLiteral("\\n").repeated(60), 70);
     }
 
     void quotedForReport()
